The AudioFrame tests do not pin the point at which a payload stops fitting the 16-bit size field. Check that the largest payload that fits reaches a reader whole and that a reader refuses a payload one byte larger, because audio would otherwise be lost unnoticed.

The comment at the top of the tests names three subjects: a round trip for all four types, the headers a reader refuses, and the sizes a writer accepts. None of these is the size at which writer and reader stop agreeing. InitilizeWriter takes a 32-bit size, but the header stores only its low 16 bits, so a write can succeed and still produce a frame that a reader cannot use.

The exact limit is 65535 bytes. A payload of that size gives the size bytes 0xFF and 0xFF and a frame of 65541 bytes, which a reader should accept in full. A payload of 65536 bytes is also written successfully, but its size field becomes 0. InitilizeReader treats an empty payload as an invalid header, so it returns VELM_ERROR_UTIL_UNKNOWN. Today the tests would probably miss a size check that is off by one at this limit; with the new test, either half can fail.

I give this its own test instead of extending WriterAcceptsAnySizeThatFits, which starts from 70,000 bytes and a single frame object. The new check needs a writer and a reader side by side, and it concerns what arrives, not what the writer accepts. The reader takes the writer's own buffer, so one ExpectFrame call on the reader checks both the written bytes and how they are read. The expected bytes are spelled out in the test, so a mistake shared by writer and reader would still show.

I use the counter 0xFFFE, so that all four counter and size bytes have their top bit set and a sign extension in either field would show. After the refusal, the reader must hold no frame, although it has just held a valid one, so I check that too. Rewriting the writer may replace the buffer that the reader points at, so the reader has to be initialized again before any of its getters is called. The comment at the top should also name the new subject.

@@ -3,7 +3,7 @@
  * 16-bit counter and a little-endian 16-bit payload size, followed by the payload. ExpectFrame
  * derives every getter's expected value from the frame bytes, so each test only has to state the
  * bytes. The tests cover a writer-to-reader round trip for all four types, the headers a reader
- * refuses, and the sizes a writer accepts.
+ * refuses, the largest payload that reaches a reader whole, and the sizes a writer accepts.
  */
 #include "velm/AudioFrame.h"
 
@@ -97,6 +97,24 @@
     EXPECT_EQ(frame.InitilizeReader(nullptr, 100), VELM_ERROR_UTIL_INVALID_PARAM);
 }
 
+// The size field has 16 bits, so 65535 bytes is the largest payload that reaches a reader whole.
+TEST(AudioFrame, CarriesPayloadUpToSizeFieldLimit) {
+    Bytes data = test::RandomBytes(65'536);
+    AudioFrame writer;
+    AudioFrame reader;
+    // The counter and size bytes all have their top bit set, so a sign extension would show.
+    Bytes expected = {6, 2, 0xFE, 0xFF, 0xFF, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end() - 1);
+    ASSERT_EQ(writer.InitilizeWriter(E_FrameType_Opus0, 0xFFFE, 65'535, data.data()), 0U);
+    ASSERT_EQ(reader.InitilizeReader(writer.GetFrameBuffer(), writer.GetFrameBufferSize()), 0U);
+    ExpectFrame(reader, expected);
+    // One byte more is still written, but its size is stored as 0, which a reader refuses.
+    ASSERT_EQ(writer.InitilizeWriter(E_FrameType_Opus0, 0xFFFE, 65'536, data.data()), 0U);
+    EXPECT_EQ(reader.InitilizeReader(writer.GetFrameBuffer(), writer.GetFrameBufferSize()),
+              VELM_ERROR_UTIL_UNKNOWN);
+    ExpectFrame(reader, {});
+}
+
 TEST(AudioFrame, WriterAcceptsAnySizeThatFits) {
     Bytes data = test::RandomBytes(70'000);
     AudioFrame frame;
